AudioControl outputs a control's own value as a constant for the whole block, so a control set with "/n_set" jumps at the block boundary and can click when it drives an amplitude or a frequency. Let a SynthDef give AudioControl a lag time in seconds per control, as input i for output i. The own value should then glide to a new setting without steps, in reblocked synths too, and carry on from the last output when a mapping ends. Units without inputs, and controls whose lag is zero or negative, must sound as they do today.

In both AudioControl kernels, a control that is not mapped falls into the last branch, which reads the value once and writes it to all n samples. When a command changes that value between two blocks, the last sample of one block holds the old value and the first sample of the next holds the new one. For a signal used at audio rate that is a step, and a step in an amplitude is audible as a click.

The control-bus branch further up does better: it ramps from `previous[i]` to the bus value across the block. So a control mapped to a control bus is already smoothed over one block, while the same control set directly is not smoothed at all. What is missing is a way for the SynthDef to ask for smoothing of the own value, over a time it chooses.

The lag time should come in as unit inputs, one per output and in seconds. The constructor currently ignores `mNumInputs`, so the inputs are free to take that meaning, and no new unit name has to be registered elsewhere. A caller does notice one thing: a SynthDef that already passes inputs to AudioControl, which have no effect today, now gets lag from them. I accept that, because such inputs have no purpose at present.

For the shape of the glide I use `LagStep` and `LagCoefficient`, which are declared for these unit sources. The coefficient is defined for a 60 dB decay at the World's control rate, so it fits exactly one step per World block. I therefore take one lag step per World block and draw a straight line across the block from the old state to the new one. A per-sample exponential would need a different coefficient for each sample rate, and it would duplicate the lag rule for little audible gain.

Take a World at 48000 Hz with blocks of 64 samples, so 750 blocks per second, and a lag of 0.1 seconds. That is 75 blocks for 60 dB, which gives a coefficient of about 0.9120. If the own value goes from 0 to 1, the present code writes 64 samples of 1 in the next block. With the lag, that block ends its line at about 0.0880, so it starts at 0, rises by about 0.001375 per sample and reaches about 0.0866 at sample 63. The following block starts at about 0.0880 and heads for about 0.1682.

I keep the state in the existing `previous` array instead of adding a second one. Each output is either ramping after a bus or gliding to its own value, never both in one block, so one number per output is enough. Sharing it also makes transitions continuous: when a control-bus mapping ends, the glide starts from where the bus ramp stopped, and when such a mapping begins, the ramp starts from the lagged value. The field's comment mentions only control-bus mappings, so it has to be reworded.

The audio-bus branch leaves `previous` alone today. If it stayed that way, a lagged control released from an audio bus would glide from a value that is long out of date, which would bring back the jump. So for lagged outputs I store the last sample written, `out[n - 1]`, as the new `previous`. This also means that a lagged control moved straight from an audio bus to a control bus starts its ramp from that sample. For outputs without lag I leave the old starting point untouched, because their results must not change.

A reblocked synth needs more care, because the kernel runs several times per World block. Taking a lag step in every sub-block would make the lag finish too early. The control-bus branch there already shows the right pattern: it computes positions along a line that spans the whole World block, and it updates `previous` only when `last` is true. The glide does the same. Until the last sub-block the state and the set value are the same, so every sub-block computes the same end point and the pieces join up.

With the same numbers, and a synth that runs four sub-blocks of 16 samples at the World's sample rate, `r` is 1. Sub-block 1 starts at position 16 and so outputs about 0.0220 as its first sample, exactly where the non-reblocked line is at sample 16. Today all four sub-blocks would output 1 throughout.

The two ramps now have two users each, so I move the arithmetic into `RampBlock` and `RampSubBlock`. The expressions and their order stay the same, so the bus branches give what they give now. `RampBlock` returns the accumulated value because the control-bus branch stores exactly that. The glide ignores the return value and stores the lag step's result instead, so that rounding from 64 additions does not creep into the lag state.

A control at rest should not pay for a ramp. When `previous[i]` equals the own value, `IsGliding` is false and the plain constant fill runs. This also covers a control that starts at its default, since the constructor sets `previous` to the value in use, and it means a resting value is output exactly, without passing through `LagStep`. A long glide may settle a rounding step away from the target and then keep drawing a nearly flat line, which is harmless.

The lag inputs need some rules. They are read once, when the unit is constructed. A lag of zero, a negative lag or NaN fails `lag > 0.f` and gives coefficient 0, which `IsLagged` treats as no lag, so that output takes the old path. A negative time must not reach `LagCoefficient`, because it would probably give a growing factor. If there are fewer inputs than outputs, the remaining outputs get no lag, and surplus inputs are not read.

The coefficients go into the same allocation, directly after `previous`, so there is still a single block to allocate. Floats and `int32_t` stamps come first and the byte flags last, which keeps everything aligned. Without inputs the block has the same size as now and `coefficients` is null. The failure path has to set the new pointer to null too. The coefficients must be filled before the constructor runs the calc function for the first sample, and the loop that sets up the flags comes early enough for that.

Tests should pin a few things. An AudioControl without inputs, or with lag 0, should still step at once. With a positive lag, the first sample after a set should equal the old value, and the next block should begin at the `LagStep` result. A reblocked synth at the World's sample rate should trace the same line as a normal one, within rounding. Finally, ending an audio-bus mapping on a lagged control should start the glide from the last sample that was output.

@@ -1,6 +1,7 @@
 // Synth control units: Control, TrigControl, LagControl and AudioControl make a synth's controls
 // (set by "/s_new", "/n_set" and kin, or mapped to buses by "/n_map" and "/n_mapa") signals inside
-// the synth. Output i of a unit belongs to control (special index + i).
+// the synth. Output i of a unit belongs to control (special index + i). LagControl and AudioControl
+// take the lag time of output i, in seconds, as input i; AudioControl without inputs lags nothing.
 
 #include <cstring>
 
@@ -127,7 +128,8 @@
 // ---- AudioControl ------------------------------------------------------------------------------
 
 struct AudioControl : Unit {
-    float* previous;       // kept value of each control-bus mapping's ramp
+    float* previous;       // where each output's next control-bus ramp or lagged glide starts
+    float* coefficients;   // lag of each control's own value, 0 for none; null without lag inputs
     float* lastMapping;    // where the first control was read at the previous call
     uint8_t* readFlags;    // read-once flags of audio-bus mappings
     int32_t* savedStamps;  // reblocked: the stamps seen at sub-block 0
@@ -152,6 +154,43 @@
 {
     const int64_t bus = self->mParent->mAudioBusOffsets[ControlIndex(self, i)];
     return {bus >= 0 && bus < self->mWorld->mNumAudioBuses, bus};
+}
+
+// Whether the control's own value glides to a newly set one instead of stepping to it.
+bool IsLagged(const AudioControl* self, uint32_t i)
+{
+    return self->coefficients && self->coefficients[i] != 0.f;
+}
+
+// Whether a lagged own value is still on its way; once there, it is output as it stands.
+bool IsGliding(const AudioControl* self, uint32_t i)
+{
+    return IsLagged(self, i) && self->previous[i] != ValueInUse(self, i);
+}
+
+// Where a gliding own value arrives at the end of this World block.
+float GlideTarget(const AudioControl* self, uint32_t i)
+{
+    return LagStep(self->previous[i], ValueInUse(self, i), self->coefficients[i]);
+}
+
+// Fills a block with the line from one value to another; returns where the next block goes on.
+float RampBlock(float* out, int n, float from, float to, float slopeFactor)
+{
+    const float k = slopeFactor * (to - from);
+    for (int j = 0; j < n; ++j) {
+        out[j] = from;
+        from += k;
+    }
+    return from;
+}
+
+// Sub-block k's part of the line from one value to another over the World block.
+void RampSubBlock(float* out, int n, int k, double r, float from, float to, float worldSlope)
+{
+    const float step = (to - from) * worldSlope;
+    for (int j = 0; j < n; ++j)
+        out[j] = from + static_cast<float>(static_cast<int64_t>(static_cast<double>(j + n * k) * r)) * step;
 }
 
 void AudioControl_next_a(Unit* unit, int n)
@@ -165,14 +204,7 @@
         float* out = unit->mOutBuf[i];
         const int32_t rate = HasControl(unit, i) ? unit->mParent->mControlRates[ControlIndex(unit, i)] : kControlRate_Own;
         if (rate == kControlRate_ControlBus) {
-            const float v = ValueInUse(unit, i);
-            float value = self->previous[i];
-            const float k = slopeFactor * (v - value);
-            for (int j = 0; j < n; ++j) {
-                out[j] = value;
-                value += k;
-            }
-            self->previous[i] = value;
+            self->previous[i] = RampBlock(out, n, self->previous[i], ValueInUse(unit, i), slopeFactor);
         } else if (rate == kControlRate_AudioBus) {
             const AudioBusMapping mapping = MappedAudioBus(self, i);
             const int32_t stamp = mapping.inRange ? world->mAudioBusStamps[mapping.bus] : 0;
@@ -180,6 +212,12 @@
                 std::memcpy(out, world->mAudioBuses + mapping.bus * world->mBlockLength, sizeof(float) * n);
             else
                 std::memset(out, 0, sizeof(float) * n);
+            if (IsLagged(self, i))
+                self->previous[i] = out[n - 1];
+        } else if (IsGliding(self, i)) {
+            const float target = GlideTarget(self, i);
+            RampBlock(out, n, self->previous[i], target, slopeFactor);
+            self->previous[i] = target;
         } else {
             const float v = ValueInUse(unit, i);
             for (int j = 0; j < n; ++j)
@@ -210,10 +248,7 @@
         if (rate == kControlRate_ControlBus) {
             // The ramp spans the whole World block, sub-block after sub-block.
             const float v = ValueInUse(unit, i);
-            const float p = self->previous[i];
-            const float step = (v - p) * worldSlope;
-            for (int j = 0; j < n; ++j)
-                out[j] = p + static_cast<float>(static_cast<int64_t>(static_cast<double>(j + n * k) * r)) * step;
+            RampSubBlock(out, n, k, r, self->previous[i], v, worldSlope);
             if (last)
                 self->previous[i] = v;
         } else if (rate == kControlRate_AudioBus) {
@@ -223,6 +258,14 @@
             const bool read = FeedbackReadable(self->savedStamps[i], counter, mapping.inRange, self->readFlags[i], last);
             const float* bus = world->mAudioBuses + (mapping.inRange ? mapping.bus : 0) * world->mBlockLength;
             ReadSubBlock(out, bus, n, k, r, world->mBlockLength, read);
+            if (last && IsLagged(self, i))
+                self->previous[i] = out[n - 1];
+        } else if (IsGliding(self, i)) {
+            // One lag step per World block, like the bus ramp above.
+            const float target = GlideTarget(self, i);
+            RampSubBlock(out, n, k, r, self->previous[i], target, worldSlope);
+            if (last)
+                self->previous[i] = target;
         } else {
             const float v = ValueInUse(unit, i);
             for (int j = 0; j < n; ++j)
@@ -283,21 +326,30 @@
     auto* self = static_cast<AudioControl*>(unit);
     const uint32_t n = unit->mNumOutputs;
     const bool reblocked = IsReblocked(unit);
-    const size_t bytes = n * (sizeof(float) + sizeof(uint8_t) + (reblocked ? sizeof(int32_t) : 0));
+    const bool lagged = unit->mNumInputs > 0;
+    const size_t floatBytes = sizeof(float) * n * (lagged ? 2 : 1);
+    const size_t stampBytes = reblocked ? sizeof(int32_t) * n : 0;
+    const size_t bytes = floatBytes + stampBytes + sizeof(uint8_t) * n;
     auto* block = static_cast<char*>(ft->fRTAlloc(unit->mWorld, bytes ? bytes : 1));
     self->previous = reinterpret_cast<float*>(block);
     self->lastMapping = nullptr;
     if (!block) {
+        self->coefficients = nullptr;
         self->readFlags = nullptr;
         self->savedStamps = nullptr;
         AllocFailed(unit, "AudioControl_Ctor");
         return;
     }
-    self->savedStamps = reblocked ? reinterpret_cast<int32_t*>(block + n * sizeof(float)) : nullptr;
-    self->readFlags = reinterpret_cast<uint8_t*>(block + n * (sizeof(float) + (reblocked ? sizeof(int32_t) : 0)));
+    self->coefficients = lagged ? self->previous + n : nullptr;
+    self->savedStamps = reblocked ? reinterpret_cast<int32_t*>(block + floatBytes) : nullptr;
+    self->readFlags = reinterpret_cast<uint8_t*>(block + floatBytes + stampBytes);
     for (uint32_t i = 0; i < n; ++i) {
         self->previous[i] = ValueInUse(unit, i);
         self->readFlags[i] = 0;
+        if (lagged) {
+            const float lag = i < unit->mNumInputs ? unit->mInBuf[i][0] : 0.f;
+            self->coefficients[i] = lag > 0.f ? LagCoefficient(unit->mWorld, lag) : 0.f;
+        }
         if (reblocked)
             self->savedStamps[i] = -1;
     }
